The HUD button tests run on five screen sizes, but each case stays at the size it started with. A player can resize the window while the upgrade panel or the settings card is up, and no case covers that. We want the suite to show that, after such a resize, the panel's close button still closes it without opening the settings, the speed card's buy button still buys, and the music toggle still switches with its knob at the correct end. The existing checks and the five screens must stay as they are.

The suite is parameterised over five screens, from 540x960 to 1600x900, and each case takes one of them as its parameter. The size is probably applied once in the fixture's set-up, before the scene loads. That proves the HUD is correct when it is built for a screen. It says nothing about a HUD that was built for one screen and then has to live on another, because no test moves from one size to the next.

That gap matters because a resize is an ordinary event for this program. `Engine::SetScreenSize` is documented as being called before the scene loads and again on every resize, and `RectTransform` promises that rectangles are computed on demand, so nothing goes stale. The buttons should therefore follow the window. A HUD component that remembered a position or a size from its start would break this promise, and the present cases would still pass.

The smallest useful addition is one resize per case, made while the panel or card is already up. I considered looping through all the sizes inside one test, opening and closing the panel each time. `MainManager` has a wait after closing before the controls come back, so repeated opening would mix that timing into a test about layout. With one resize per case the panel opens once, and the existing parameterisation supplies the variety.

The target size can come from the same list that feeds the suite. I move the five sizes into an array, `kScreens`, and pass it to `::testing::ValuesIn`. The order and the values are unchanged, and the name generator still receives the same parameters, so the case names stay the same. Each case resizes to the entry after its own, and the last entry wraps to the first. Keeping a second list of target sizes would be simpler to read at first, but the two lists could drift apart.

Two examples show the effect. The case for 540x960 now opens the panel there, moves to 1080x1920 and taps at the button's new centre. The case for 1600x900 is the last entry, so `std::find` followed by one step gives the end of the array, and the helper picks `kScreens[0]`, which is 540x960. The entry before it, 1536x2048, goes to 1600x900. The list therefore covers a change from a tall screen to a wide one and a change back, which are the resizes most likely to upset a layout.

The helper runs 20 frames after changing the size. The rectangles themselves need no frames, but a component that reacts to the screen in its `Update` may need a few, and a tap should not race it. `std::find` needs the parameter to be in the array, which holds because the suite is instantiated from that same array. I take the pointer past the match and compare it with the end, which also avoids mixing signed and unsigned arithmetic for the wrap.

A resize test can pass for the wrong reason if the resize does nothing to the button. I therefore record the centre before the resize and require the centre afterwards to differ, for both the close button and the buy button. This is an `ASSERT_NE`, because the tap that follows would prove little if the button had not moved. The taps then use the new centre, as a player's finger would.

For the close button, the checks mirror the purpose of the suite: the gear is still hidden after the resize, the tap closes the panel, the settings stay closed, and the gear returns. For the buy button, I give the player a balance of 100 and expect `speedUpLevel` to become 1. I leave the shake out of the resized case, because it is measured in `anchoredPosition`, which is in canvas units and so says little about where the button lands on the screen.

The settings toggle fits at the end of its existing test. At that point the card is open and the music is on, and the local `check` already compares the knob and the word with the toggle's current `ScreenRect`. After the resize I run `check(true)`, tap the toggle at its new centre, wait the same 20 frames as the earlier presses, and run `check(false)`. This covers both the picture and the hit area without a second copy of the geometry checks.

Only the test code changes, and no existing expectation is loosened. The opening comment currently promises correct taps on every screen the game meets, so I extend it to say that this also holds after a resize with the panel up. `std::begin` and `std::end` need `<iterator>`, which I include directly. The one thing I still have to check is whether any HUD component takes longer than 20 frames to follow a new size, although nothing in the documented layout rules suggests that it does.

@@ -1,9 +1,11 @@
 // The HUD's buttons on the game's own scene: a tap on a panel's button is that button's on every
-// screen the game meets, whatever HUD button sits under it.
+// screen the game meets, whatever HUD button sits under it, and still is after the window is resized
+// with the panel up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "economy/MainManager.h"
@@ -16,6 +18,9 @@
 
 namespace raft::test {
 namespace {
+
+// The screens every test here runs on; a test that resizes goes from its own to the next.
+const glm::ivec2 kScreens[] = {{540, 960}, {1080, 1920}, {780, 1688}, {1536, 2048}, {1600, 900}};
 
 class HudButtonsTest : public ::testing::TestWithParam<glm::ivec2>, protected GameScene {
 protected:
@@ -32,6 +37,14 @@
     glm::vec2 Centre(const char* path) {
         const tide::UiRect r = Find(path).GetComponent<tide::RectTransform>()->ScreenRect();
         return (r.min + r.max) * 0.5f;
+    }
+
+    // The window takes the size after this test's own in kScreens (the first after the last), with
+    // time for whatever follows the screen to settle.
+    void ResizeToNextScreen() {
+        const glm::ivec2* next = std::find(std::begin(kScreens), std::end(kScreens), GetParam()) + 1;
+        engine.SetScreenSize(next == std::end(kScreens) ? kScreens[0] : *next);
+        driver.RunFrames(20);
     }
 
     tide::ScriptedInput input;
@@ -65,6 +78,37 @@
     input.Tap(Centre("/Hud/Gear"));
     driver.RunFrames(2);
     EXPECT_TRUE(Find("/Hud/Settings").activeSelf());
+}
+
+// The window resized under an open panel: the close button is pressed where it is now, and the tap is
+// still its own.
+TEST_P(HudButtonsTest, TheUpgradePanelsCloseButtonClosesItAfterAResize) {
+    MainManager::Instance->ShowUpgradeUI();
+    driver.RunFrames(20);
+    const glm::vec2 before = Centre("/Hud/UpgradePanel/Close");
+    ResizeToNextScreen();
+    const glm::vec2 after = Centre("/Hud/UpgradePanel/Close");
+    ASSERT_NE(after, before) << "the button moves with the screen";
+    EXPECT_FALSE(Find("/Hud/Gear").activeSelf()) << "the gear stays away while the panel is up";
+    input.Tap(after);
+    driver.RunFrames(2);
+    EXPECT_FALSE(Find("/Hud/UpgradePanel").activeSelf());
+    EXPECT_FALSE(Find("/Hud/Settings").activeSelf());
+    EXPECT_TRUE(Find("/Hud/Gear").activeSelf());
+}
+
+TEST_P(HudButtonsTest, ABuyButtonBuysAfterAResize) {
+    MainManager& main = *MainManager::Instance;
+    main.ShowUpgradeUI();
+    driver.RunFrames(20);
+    const glm::vec2 before = Centre("/Hud/UpgradePanel/SpeedCard/Buy");
+    ResizeToNextScreen();
+    const glm::vec2 after = Centre("/Hud/UpgradePanel/SpeedCard/Buy");
+    ASSERT_NE(after, before) << "the button moves with the screen";
+    main.money = 100;
+    input.Tap(after);
+    driver.RunFrames(10);
+    EXPECT_EQ(main.speedUpLevel, 1);
 }
 
 // A buy button pressed with too little money shakes, so the tap is seen to be heard; one that buys
@@ -124,11 +168,15 @@
     input.Tap(Centre(toggle));
     driver.RunFrames(20);
     check(true);
+    // Resized with the card open, the switch keeps its state and still takes its taps.
+    ResizeToNextScreen();
+    check(true);
+    input.Tap(Centre(toggle));
+    driver.RunFrames(20);
+    check(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HudButtonsTest,
-                         ::testing::Values(glm::ivec2{540, 960}, glm::ivec2{1080, 1920}, glm::ivec2{780, 1688},
-                                           glm::ivec2{1536, 2048}, glm::ivec2{1600, 900}),
+INSTANTIATE_TEST_SUITE_P(Screens, HudButtonsTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
                              return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
